A restore can cut a finished movie's index off and only then find that it cannot rename the file. The reason it gives mentions just the rename, so nobody learns that the movie has already lost its index.

Once the lock is taken, check again that the file is there and its in-progress name is free, before any byte changes. Leave a file alone if its lock could not be obtained. Give a reason when another run holds the file. If a restore stops after the index is gone, say so, and say that restoring again completes it.

The order of steps in `restore` matters because one of them is destructive. For a ".mov" file, `takeBackFinishedMovie` cuts the index off the movie, and the rename to the in-progress name comes last. That order is deliberate, since a kill in between leaves a file the next restore completes. It also means that whatever can be known to block the rename should be known before the cut.

Today `restoreRefusal` runs once, before `RecordingLock` is constructed. Its answers about the file's existence and the free in-progress name are therefore already old when the lock is taken. Another run can rename the file, or something can create the in-progress name, in that gap. `restore` never looks again, so it goes on to the take-back with a stale answer.

Take "/card/A/CLIP7.mov", with "/card/A/CLIP7.zqv" appearing just after the first check. Under the present lines the refusal is empty, the lock is held and the index is cut off. Then `QFile::rename` fails because it does not overwrite an existing file. The result is `LeftForTheCard` with "it could not be renamed to /card/A/CLIP7.zqv". With the check repeated under the lock, the same input gives `Refused` with "/card/A/CLIP7.zqv already exists", and the movie keeps its index.

I considered moving the single check under the lock instead of asking twice. That would change which answer wins: a WAV that another run holds would come back as `InUse`, where today it is refused by its name. Keeping the first call and adding a second one preserves those results, and the second call costs only a few file queries. It also gives a plain answer when the file vanished in the gap, namely "there is no such file", where a ".mov" today most likely ends as "it cannot be opened".

The repeat narrows the window but does not close it. Something that ignores the advisory lock can still create the in-progress name while the take-back runs. Renaming first would avoid that, but the comment at the top of the file rules it out: the file has to keep a name no finish takes until its bytes are back. So the late rename failure stays possible, and its message has to be honest about what it leaves.

The lock itself has a gap as well. Only `State::InUse` is examined, so `Gone` and `Unreadable` fall through as if the lock were held. I add a `held()` check that returns `LeftForTheCard`, with a reason saying the file cannot be locked. I place it after `CardAccess::writeBlockFor`, so a file without any permissions still gets the write-block reason it gets today. One result does change: a given-up file that can be written but not read is renamed without a lock today, and from now on it is left alone. I think that is right, because without the lock nothing shows that no other run is using it.

The `InUse` return is wrong in a smaller way. The header promises that the reason for every result but `Restored` is in `notFinishedReason`, yet at that point the string is empty, because the refusal check has just cleared it. For a movie another run holds, a caller gets `InUse` and an empty reason today. With the new line it gets `InUse` and "another run is working on it". The result value is the same, so a caller that switches on it is unaffected.

When the rename fails after a successful take-back, the movie is certainly without its index, so the reason can always carry that addition for a finished file. A given-up file was never written to, so its rename failure keeps the present text. I append to the existing words rather than replacing them, so anything that looks for the present message inside the reason still finds it.

A failing `takeBack()` is less clear-cut, because it may fail before or after the cut. I do not want to claim the index is gone when it is still there. `FinishTakeBack` documents that cutting back comes before reopening the header, so the file's size settles it. A movie of kind `Finished` has lost its index when the file is shorter than before, and the kinds `BetweenSteps` and `InProgress` had no index to begin with. I read the kind and the size before the call and compare the size before `file.close()`. Constructing a second `FinishTakeBack` would answer the same question, but it means many more reads from a card that has just failed.

The knowledge of names is also split awkwardly. `restoreRefusal` derives two overlapping booleans from the suffix, and `restore` works the suffix out again to compare it with "mov". Now that the rename failure also has to know whether the file was a finished movie, I would rather have one table with the suffix, the in-progress suffix and whether a finish wrote to the file. It maps "mov" and "nrv" to "zqv" and "nra" to "zqa", exactly as the present expressions do. The WAV branch stays ahead of the lookup with its own explanation.

Both helpers can live in an unnamed namespace, so the class declaration needs nothing new. `leftNameOf` returns null for a name outside the table. `restore` can use its result directly, because a path only gets that far after `restoreRefusal` has found its row, and that depends on the path alone.

Tests should pin down that each of the three suffixes still restores to the same name, in upper case too, and that a file locked by another run gives `InUse` with a reason that is not empty. A failed header write after a successful cut should mention the missing index, while a failure that leaves the size unchanged should not. The gap between the first check and the lock is hard to hit on purpose, so that case probably needs review rather than a timing test.

@@ -1,7 +1,9 @@
 // Undoing a finish: a movie Clipward finished is taken back to the in-progress file its recorder left and
 // renamed back, so that finishing it again gives the same bytes; a file Clipward gave up, which it never
 // wrote to, only gets its in-progress name back. The rename comes last: until then the file keeps a name
-// no finish takes, and a kill leaves a file the next restore completes.
+// no finish takes, and a kill leaves a file the next restore completes. What refuses a restore is asked
+// again under the file's lock, before its first byte changes; a restore stopped after the index was cut
+// off says so.
 
 #include "finalize/CardAccess.h"
 #include "finalize/CardFile.h"
@@ -12,6 +14,39 @@
 #include "movie/StableStorage.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A name a finish leaves a file under, and what undoing it takes.
+struct LeftName
+{
+    const char* suffix; // in lower case
+    const char* inProgressSuffix; // what the recorder called the file
+    bool finished; // a finish wrote to the file: its bytes are taken back before the rename
+};
+
+constexpr LeftName s_leftNames[] = {
+    {"mov", "zqv", true},
+    {"nrv", "zqv", false},
+    {"nra", "zqa", false},
+};
+
+// The entry for the name of `path`; null when a restore takes no file of such a name.
+const LeftName* leftNameOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const LeftName& name : s_leftNames) {
+        if (suffix == name.suffix)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Follows the reason when a restore stops with the movie's index gone but its finished name still there.
+constexpr const char* s_indexOffText =
+    "; the movie's index is already taken off, and restoring it again completes the restore";
+
+} // namespace
 
 // Why `path` is not a file a restore takes, by its name and existence; empty when it is. `restoredPath`
 // is set to its in-progress name once that is known.
@@ -24,13 +59,12 @@
         return "the sizes a WAV held before its finish are not kept, so the recorder's file "
                "cannot be known exactly";
     }
-    const bool movie = suffix == "mov" || suffix == "nrv";
-    const bool givenUp = suffix == "nrv" || suffix == "nra";
-    if (!movie && !givenUp)
+    const LeftName* const name = leftNameOf(path);
+    if (!name)
         return "Clipward gives no finished or given-up file such a name";
     if (!QFileInfo(path).isFile())
         return "there is no such file";
-    *restoredPath = path.left(path.size() - suffix.size()) + (movie ? "zqv" : "zqa");
+    *restoredPath = path.left(path.size() - suffix.size()) + name->inProgressSuffix;
     if (QFileInfo::exists(*restoredPath))
         return QString("%1 already exists").arg(*restoredPath);
     return QString();
@@ -62,12 +96,18 @@
     case FinishTakeBack::Kind::InProgress:
         break;
     }
+    const bool hadIndex = takeBack.kind() == FinishTakeBack::Kind::Finished;
+    const qint64 sizeBefore = file.size();
     const bool takenBack = takeBack.takeBack();
+    // The cut is the take-back's first step, so a shorter file has lost its index whatever failed later.
+    const bool indexOff = !hadIndex || file.size() < sizeBefore;
     file.close();
     if (!takenBack) {
         notFinishedReason = file.mediumFailure();
         if (notFinishedReason.isEmpty())
             notFinishedReason = "the card refused the change";
+        if (indexOff)
+            notFinishedReason += s_indexOffText;
         return Restore::LeftForTheCard;
     }
     return Restore::Restored;
@@ -81,15 +121,27 @@
         return Restore::Refused;
 
     const RecordingLock lock(path, RecordingLock::Mode::Exclusive);
-    if (lock.state() == RecordingLock::State::InUse)
+    if (lock.state() == RecordingLock::State::InUse) {
+        notFinishedReason = "another run is working on it";
         return Restore::InUse;
+    }
+    // Asked again now that no other run can change the answer: the file may have been renamed, or its
+    // in-progress name taken, before the lock was.
+    notFinishedReason = restoreRefusal(path, restoredPath);
+    if (!notFinishedReason.isEmpty())
+        return Restore::Refused;
     notFinishedReason = CardAccess::reasonText(CardAccess::writeBlockFor(path));
     if (!notFinishedReason.isEmpty())
         return Restore::LeftForTheCard;
 
+    if (!lock.held()) {
+        notFinishedReason = "it cannot be locked, so another run could be working on it";
+        return Restore::LeftForTheCard;
+    }
+
     // A file given up (".nrv", ".nra") was never written to: its bytes are the recorder's already.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "mov") {
+    const bool finished = leftNameOf(path)->finished;
+    if (finished) {
         const Restore takenBack = takeBackFinishedMovie(path);
         if (takenBack != Restore::Restored)
             return takenBack;
@@ -97,6 +149,8 @@
 
     if (!QFile::rename(path, *restoredPath)) {
         notFinishedReason = QString("it could not be renamed to %1").arg(*restoredPath);
+        if (finished)
+            notFinishedReason += s_indexOffText;
         return Restore::LeftForTheCard;
     }
     StableStorage::syncFolder(QFileInfo(*restoredPath).absolutePath());
